The two testing hooks for attachment copies, the per-step one and the progress-window one, share one global mutex that stands apart from the callbacks it guards. Every place that sets or calls a hook has to remember to lock it. Both call sites also repeat the same lock, copy, unlock, test and call sequence by hand, so one slip would race with the worker or run a callback under the lock. Please make safe access part of the hooks themselves, so that setting and calling them is plain. The hooks must behave exactly as they do today.

StepHook() and ProgressHook() each return a bare reference to a heap-allocated std::function. The mutex that protects both, g_hookMutex, is a separate global. Nothing in either accessor's type says that a lock is needed, so the rule lives only in the habit of the four places that use them. A line such as StepHook()(done, total) would compile, look reasonable and be a data race.

The two call sites show what the rule costs. CopyStep declares an empty std::function, opens a scope, locks g_hookMutex, copies the hook, closes the scope, tests the copy and calls it. The progress loop does the same with ProgressHook() and one more argument. That makes six lines for what is meant as a single statement. In the progress loop they also bury the point of the comment above them, namely that the hook is told the same nowDone and nowTotal that dialog.Refresh has just shown.

The order of those steps matters, so it must survive. A test may hold the copy halfway from inside the step hook, which means that the callback can block for as long as the test likes. If it ran with the mutex held, another thread that sets a hook would wait for it, and a callback that clears its own hook would deadlock on a non-recursive std::mutex. Copying under the lock and calling outside it avoids both problems. I want this sequence written once, with the reason next to it.

The clearest form is a small class template, TestHook<Args...>, that owns both the mutex and the std::function. Set locks and moves the new callback in, while Call locks, copies, unlocks and then invokes the copy if it is not empty. Both members are private, so the unguarded access that compiles today is no longer possible. The parameter pack covers the only difference between the two hooks, which is the leading HWND of the progress hook.

I consider a lighter alternative, a free function that takes a std::function reference and returns a copy made under g_hookMutex. It would shorten the call sites, but the accessors would still hand out an unguarded reference and the setters would still lock by hand. Making the std::function itself atomic does not work either, because std::atomic requires a trivially copyable type. Owning the lock together with the data is what removes the convention.

I keep StepHook() and ProgressHook() as functions around a static pointer that is never deleted, instead of turning them into plain globals. The present form builds each hook on first use and never destroys it, so it cannot be torn down during program exit while a worker is still inside CopyStep. A namespace-scope object with a destructor would change that quietly. A short comment now states why the objects are never destroyed, since the bare new otherwise looks like an oversight.

Each hook gets its own mutex where the two shared one before. That is safe because no code needs both hooks to change together: each setter touches exactly one, and each call site reads exactly one. Neither lock is held while a callback runs, so a callback that sets the other hook cannot create a lock order problem.

Take a step where CopyStep receives a total of 20971520 and a transferred count of 1048576. Today it stores both values in shared, copies the hook under the lock and calls it with 1048576 and 20971520. With StepHook().Call(shared->done, shared->total) the two atomics convert to the ULONGLONG parameters, the copy is made under the hook's own lock and the callback receives the same two numbers. The atomics are now read before the lock instead of after it, and they are read even when no hook is set. This makes no difference, because the same function has just stored them.

Now take the clearing case, which attachmentcopy_test.cpp uses when it passes nullptr to both setters. The nullptr becomes an empty std::function, and today the test on hook skips the call. Under the new code Set stores the same empty function and Call makes the same check before invoking, so CopyStep still goes on to return PROGRESS_CONTINUE. The signatures of SetAttachmentCopyStepHookForTesting and SetAttachmentProgressHookForTesting stay as they are, so the header does not have to change.

The tests that already use both hooks cover the ordinary paths, and they should pass untouched because the arguments and the calling threads are the same. If I were to pin down one more property, it would be a step hook that clears itself from inside its own call: the copy should finish without a deadlock, and the hook should not be called again. This already holds today, and it is the property that a later simplification of Call could most easily break.

@@ -21,13 +21,37 @@
   BOOL cancel = FALSE;  // read by the copy as it goes (atomically)
 };
 
-std::mutex g_hookMutex;
-std::function<void(ULONGLONG, ULONGLONG)>& StepHook() {
-  static auto* hook = new std::function<void(ULONGLONG, ULONGLONG)>;
+// A test's callback, which one thread may set while another calls it.
+template <typename... Args>
+class TestHook {
+ public:
+  void Set(std::function<void(Args...)> callback) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_callback = std::move(callback);
+  }
+  // Does nothing when no callback is set. The callback runs outside the
+  // lock: it may block its thread, or set and clear hooks itself.
+  void Call(Args... args) {
+    std::function<void(Args...)> callback;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      callback = m_callback;
+    }
+    if (callback) callback(args...);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::function<void(Args...)> m_callback;
+};
+
+// Never destroyed, so that they outlive a copy still running at exit.
+TestHook<ULONGLONG, ULONGLONG>& StepHook() {
+  static auto* hook = new TestHook<ULONGLONG, ULONGLONG>;
   return *hook;
 }
-std::function<void(HWND, ULONGLONG, ULONGLONG)>& ProgressHook() {
-  static auto* hook = new std::function<void(HWND, ULONGLONG, ULONGLONG)>;
+TestHook<HWND, ULONGLONG, ULONGLONG>& ProgressHook() {
+  static auto* hook = new TestHook<HWND, ULONGLONG, ULONGLONG>;
   return *hook;
 }
 
@@ -36,12 +60,7 @@
   auto* shared = static_cast<CopyShared*>(data);
   shared->total = static_cast<ULONGLONG>(total.QuadPart);
   shared->done = static_cast<ULONGLONG>(transferred.QuadPart);
-  std::function<void(ULONGLONG, ULONGLONG)> hook;
-  {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    hook = StepHook();
-  }
-  if (hook) hook(shared->done, shared->total);
+  StepHook().Call(shared->done, shared->total);
   return PROGRESS_CONTINUE;
 }
 
@@ -170,12 +189,7 @@
       // what the hook is told.
       const ULONGLONG nowDone = shared.done, nowTotal = shared.total;
       dialog.Refresh(nowDone, nowTotal);
-      std::function<void(HWND, ULONGLONG, ULONGLONG)> hook;
-      {
-        std::lock_guard<std::mutex> lock(g_hookMutex);
-        hook = ProgressHook();
-      }
-      if (hook) hook(window, nowDone, nowTotal);
+      ProgressHook().Call(window, nowDone, nowTotal);
     }
     done.wait_for(std::chrono::milliseconds(15));
   }
@@ -224,11 +238,9 @@
 }
 
 void SetAttachmentCopyStepHookForTesting(std::function<void(ULONGLONG done, ULONGLONG total)> hook) {
-  std::lock_guard<std::mutex> lock(g_hookMutex);
-  StepHook() = std::move(hook);
+  StepHook().Set(std::move(hook));
 }
 
 void SetAttachmentProgressHookForTesting(std::function<void(HWND window, ULONGLONG done, ULONGLONG total)> hook) {
-  std::lock_guard<std::mutex> lock(g_hookMutex);
-  ProgressHook() = std::move(hook);
-}
+  ProgressHook().Set(std::move(hook));
+}
